ReplaceFile and ReplaceSymlink each carry their own copy of the closing steps of a replacement: rename the temporary name over the target, remove it on failure, and sync the directory on success. Both must follow the same rules, so a correction to one copy can easily miss the other. Keep those steps in a single place, with results and error texts unchanged.

ReplaceFile and ReplaceSymlink prepare different things under a temporary name, but they finish in the same way. Each calls rename to put the temporary name over `path`, saves errno if that fails, unlinks the temporary name, and otherwise calls SyncDirectory on the parent directory. The steps are written in two shapes: ReplaceFile threads an `error` variable through a chain of `error == 0 &&` checks, while ReplaceSymlink nests its cleanup inside the rename check. A reader has to compare the two to see that they agree. The header promises that SetZone replaces etc/timezone and etc/localtime atomically, so both files depend on these steps staying in agreement.

I want one helper, FinishReplacement, in front of ReplaceFile. It takes the temporary name, the target and the error so far, and returns 0 or an errno value. The incoming error matters because ReplaceFile can already have failed in fchmod, fsync or close, and then it must remove the temporary file without renaming it. A helper that only covered the rename would leave ReplaceFile with a second unlink of its own for those earlier failures. ReplaceSymlink has nothing pending once symlink has succeeded, so it passes 0.

The helper returns a number instead of a finished message because the wording differs: ReplaceFile says "cannot write " and ReplaceSymlink says "cannot replace ". Each function keeps building its own text with Reason. I considered a guard object that unlinks in its destructor, but it would need a way to be disarmed after a successful rename, which is more machinery than two callers justify. The retry on EEXIST also stays in ReplaceSymlink, since it concerns choosing a name and not finishing a replacement.

Take a rename that fails with EBUSY in ReplaceSymlink. Today `error` holds EBUSY, the temporary link is unlinked, and the function returns the "cannot replace " text for EBUSY. With the helper, EBUSY is stored before unlink runs, so a failing unlink cannot overwrite it, and the same text comes back. Now take an fsync that fails with ENOSPC in ReplaceFile. Today the close and rename checks are skipped, the temporary file is removed, and the "cannot write " text for ENOSPC is returned. The helper receives ENOSPC, skips its rename for the same reason, unlinks the file and hands ENOSPC back.

On success both functions still sync the parent directory after the rename and return an empty string. The temporary name is a std::string in ReplaceFile and an fs::path in ReplaceSymlink; taking it as a const fs::path reference accepts both. No signature used elsewhere changes, so callers need no adjustment. A useful test would make the target a non-empty directory so that the rename fails, then check that a reason is returned, that the directory is untouched and that no temporary entry remains beside it.

@@ -76,6 +76,19 @@
     copy.content.append(buffer, static_cast<std::size_t>(n));
   }
   return copy;
+}
+
+// Ends a replacement of `path` prepared under the name `temporary`: renames it
+// over `path` when `error` is 0; removes it when `error` is set or the rename
+// fails. Returns 0 on success, otherwise the errno value.
+int FinishReplacement(const fs::path& temporary, const fs::path& path, int error) {
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temporary.c_str());
+  } else {
+    SyncDirectory(path.parent_path());
+  }
+  return error;
 }
 
 // Replaces `path` with a file holding `content` with mode `mode`: written to
@@ -100,12 +113,8 @@
   if (error == 0 && fchmod(fd.get(), mode) != 0) error = errno;
   if (error == 0 && fsync(fd.get()) != 0) error = errno;
   if (error == 0 && close(fd.release()) != 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    unlink(temporary.c_str());
-    return Reason("cannot write " + path.string(), error);
-  }
-  SyncDirectory(path.parent_path());
+  error = FinishReplacement(temporary, path, error);
+  if (error != 0) return Reason("cannot write " + path.string(), error);
   return {};
 }
 
@@ -119,12 +128,8 @@
       if (errno == EEXIST) continue;
       return Reason("cannot replace " + path.string(), errno);
     }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
-      int error = errno;
-      unlink(temporary.c_str());
-      return Reason("cannot replace " + path.string(), error);
-    }
-    SyncDirectory(path.parent_path());
+    const int error = FinishReplacement(temporary, path, 0);
+    if (error != 0) return Reason("cannot replace " + path.string(), error);
     return {};
   }
   return "cannot replace " + path.string() + ": no free temporary name";
